The presence tests only ever look for entries in the default encoding, Windows-1252, although findPresence takes the catalogue's encoding and promises to read both labels and paths in it. If that argument were ignored, every Cyrillic catalogue would show its mounted discs as absent, and these tests would still pass. Please cover catalogues in Windows-1251 and UTF-8 next to Windows-1252: stored labels for all three, a stored path without a label for Windows-1251, and the labels returned as the catalogue stores them. The existing checks must all stay.

findPresence has a last parameter, encoding, and its contract says that labels and paths are in that encoding. The calls in the lines I am looking at leave it out: the table test passes entries, folder and volumes, and the final check of the stop test adds only a stop token. Both therefore run with the default TTextEncoding, which is Windows-1252. A version of findPresence that dropped its encoding argument would pass both of these checks unchanged.

The table test does show that conversion happens at all. Its entry with the label "CAF\xC9" matches a volume that reports its label in UTF-8, and the returned labels hold the stored spelling. But that proves one fixed conversion, not that the caller's choice decides which conversion is used. The encoding is something the user or the detector picks, so the choice itself needs a check.

The clearest evidence is a byte sequence whose meaning depends on the encoding. The bytes CC D3 C7 are three Cyrillic letters in Windows-1251, which a platform reports as D0 9C D0 A3 D0 97 in UTF-8. In Windows-1252 the same bytes are three accented Latin capitals. With a volume bearing the Cyrillic label mounted, an entry labelled "\xCC\xD3\xC7" must be here when the catalogue is read as Windows-1251 and must not be here when it is read as Windows-1252. The present table has no such entry, so neither answer is pinned down.

One direction alone is not enough. If I only checked that the Cyrillic label is found under Windows-1251, an implementation that tried several encodings until one matched would also pass. So I want the same entries and the same volumes judged three times, with only the encoding changing, and each label in a special spelling expected under exactly one of the three. "CAF\xC9" belongs to Windows-1252, "\xCC\xD3\xC7" to Windows-1251 and "CAF\xC3\x89" to UTF-8. "MUSIC07" is plain ASCII and has to be here in all three runs, which shows that a miss on another entry is not caused by a lookup that fails altogether.

The UTF-8 spelling deserves its own entry because it equals, byte for byte, what the fake drive reports. Read as UTF-8 it must match. Read as Windows-1252, C3 and 89 are two separate characters, so the text differs from the volume's label and the entry must not be here. That catches a shortcut which compares the stored bytes directly with the platform's label. In the other direction, "CAF\xC9" is not valid UTF-8, because C9 begins a sequence that never ends, so under UTF-8 it cannot equal the mounted label either.

Paths need the same treatment, because an entry without a label takes another route: it is here when its file is there. I put a file named with the three Cyrillic letters into the temporary folder and store its path as "\xCC\xD3\xC7.mp3" with an empty label. Read as Windows-1251, the path names that file. Read as Windows-1252 or UTF-8 it does not. GetRealFileName is documented to try the stored bytes themselves when the text finds nothing, but no file bears those raw bytes as its name, so that fallback should not blur the result.

I build the file's name from a u8 literal through fs::path rather than from a narrow string. A narrow string would be interpreted in whatever way the platform treats narrow paths, whereas a char8_t source is defined to be UTF-8. The file thus gets the same name wherever the tests run, and the test does not depend on the locale.

The returned labels are part of the contract too: as stored, in byte order, each once. In the Windows-1252 run I expect "CAF\xC9" and then "MUSIC07". In the Windows-1251 run "MUSIC07" comes first, because 'M' is a smaller byte than CC. In the UTF-8 run it is "CAF\xC3\x89" and then "MUSIC07". The Windows-1251 list would be wrong if the labels came back converted to UTF-8, and its order would be wrong if bytes above 7F were compared as negative numbers.

To judge one table three times I need the checking code in one place. Today the Case struct is local to the table test, and the code that gathers pointers, builds the snapshot and compares flags sits inline at its end. Copying that into another test would leave two versions to keep in step. I move Case to the anonymous namespace and put the checking into a helper, expectPresence, which takes the cases, the folder, the expected labels and an encoding that defaults to the same value findPresence uses. The table test then calls it with its own cases and keeps the same flags and the same four labels.

Each call of the helper builds its own TVolumeSnapshot. That matters once several encodings are involved, because the snapshot keeps the answers it has already given, keyed by the drive types and the stored label. Sharing one snapshot between runs would mix the question of encoding with the question of how those answers are reused, and a command probably works with a single encoding per look anyway. A fresh snapshot keeps each run independent and still takes its volumes from the fake drives in scope.

Failure messages need some care, since the same comparison now runs for several encodings. The helper puts the encoding's name in a SCOPED_TRACE around everything, and the existing trace with the reason for each case stays inside the loop. A wrong flag then reports both which entry failed and which encoding was in use. The ASSERT checks move along with the rest. They return from the helper only, which is harmless because the helper returns void and the remaining encodings are still worth checking.

The rest is small. The file uses std::span, std::string and std::vector directly, so I include their headers, and I include util/textencoding.h for TEncodingId. The opening comment should say that stored text is read in the catalogue's encoding, since that is now part of what the file tests. The stop check keeps its call as it is, because a requested stop gives no result whatever the encoding may be.

@@ -2,17 +2,23 @@
  * Tests findPresence, which flags each catalogue entry that can be reached now. An entry with a
  * volume label is here when a mounted volume of a drive type its mask allows bears exactly that
  * label. An entry without a label is here when its file lies inside the catalogue's folder.
+ * Stored labels and paths are read in the catalogue's encoding, Windows-1252 unless one is given.
  * TScopedFakeDrives supplies the mounted volumes while it is in scope. The result holds one flag
  * per entry, in input order, and the labels found; a requested stop gives no result at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "audio/drives.h"
 #include "find/presence.h"
 #include "support/fakedrives.h"
 #include "support/testfiles.h"
+#include "util/textencoding.h"
 
 using namespace qnlv;
 using namespace qnlv::find;
@@ -25,6 +31,34 @@
                  std::uint8_t driveTypes = TMPEGAudio::kDefaultDriveTypes)
 {
     return test::storedItem(stored, label, driveTypes);
+}
+
+// An entry, whether it must count as here, and why, which a failed check prints.
+struct Case {
+    TMPEGAudio item;
+    bool here;
+    const char* why;
+};
+
+// Checks the flag of every case and the labels found, with the volumes of the drives in scope and
+// the stored bytes read in encoding.
+void expectPresence(std::span<const Case> cases, const fs::path& folder,
+                    const std::vector<std::string>& labels, TTextEncoding encoding = {})
+{
+    SCOPED_TRACE(std::string(encoding.name()));
+    std::vector<const TMPEGAudio*> entries;
+    for (const Case& c : cases) entries.push_back(&c.item);
+
+    // Built with no look, the snapshot takes its volumes from the drives set up by the test.
+    TVolumeSnapshot volumes;
+    const auto found = findPresence(entries, folder, volumes, {}, encoding);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->here.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(found->here[i] != 0, cases[i].here);
+    }
+    EXPECT_EQ(found->labels, labels);
 }
 
 } // namespace
@@ -41,11 +75,6 @@
         {dir / "stick", dtRemovable, "STICK"},
         {dir / "share", dtRemote, "MUSIC42"},
     });
-    struct Case {
-        TMPEGAudio item;
-        bool here;
-        const char* why;
-    };
     // Mask 31 sets the five low bits and so admits the removable stick; 30 with bit 2 cleared
     // shuts out the share on the remote drive.
     const Case cases[] = {
@@ -63,20 +92,8 @@
         {entry("gone.mp3", ""), false, "no label and no file"},
         {entry("..\\beside.mp3", ""), false, "a path out of the catalogue's folder"},
     };
-    std::vector<const TMPEGAudio*> entries;
-    for (const Case& c : cases) entries.push_back(&c.item);
-
-    // Built with no look, the snapshot takes its volumes from the drives set up in this scope.
-    TVolumeSnapshot volumes;
-    const auto found = findPresence(entries, dir.path(), volumes);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->here.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(cases[i].why);
-        EXPECT_EQ(found->here[i] != 0, cases[i].here);
-    }
     // The discs the entries name that are here, as stored, each once, in byte order.
-    EXPECT_EQ(found->labels, (std::vector<std::string>{"CAF\xC9", "MUSIC07", "MUSIC42", "STICK"}));
+    expectPresence(cases, dir.path(), {"CAF\xC9", "MUSIC07", "MUSIC42", "STICK"});
 }
 
 TEST(Presence, WorksFromOneLookWithoutTheProviderAndStops)
@@ -115,3 +132,29 @@
     // flags.
     EXPECT_FALSE(findPresence(entries, dir.path(), volumes, stop.get_token()));
 }
+
+TEST(Presence, ReadsLabelsAndPathsInTheCatalogueEncoding)
+{
+    test::TempDir dir;
+    // Three Cyrillic letters, CC D3 C7 in Windows-1251, name this file and one of the discs.
+    test::writeText(dir.path() / fs::path(u8"\u041C\u0423\u0417.mp3"), "x");
+    test::TScopedFakeDrives drives({
+        {dir / "cd", dtCDROM, "MUSIC07"},
+        {dir / "cafe", dtFixed, "CAF\xC3\x89"},
+        {dir / "cyrillic", dtFixed, "\xD0\x9C\xD0\xA3\xD0\x97"},
+    });
+    // The same entries each time: only the encoding decides which of them are here.
+    const auto check = [&](TEncodingId id, const std::vector<std::string>& labels) {
+        const Case cases[] = {
+            {entry("D:\\a.mp3", "MUSIC07"), true, "ASCII reads the same in all three"},
+            {entry("D:\\b.mp3", "CAF\xC9"), id == TEncodingId::Windows1252, "a 1252 label"},
+            {entry("D:\\c.mp3", "\xCC\xD3\xC7"), id == TEncodingId::Windows1251, "a 1251 label"},
+            {entry("D:\\d.mp3", "CAF\xC3\x89"), id == TEncodingId::Utf8, "a UTF-8 label"},
+            {entry("\xCC\xD3\xC7.mp3", ""), id == TEncodingId::Windows1251, "a 1251 path"},
+        };
+        expectPresence(cases, dir.path(), labels, TTextEncoding(id));
+    };
+    check(TEncodingId::Windows1252, {"CAF\xC9", "MUSIC07"});
+    check(TEncodingId::Windows1251, {"MUSIC07", "\xCC\xD3\xC7"});
+    check(TEncodingId::Utf8, {"CAF\xC3\x89", "MUSIC07"});
+}
